Plants often run several identical blowers, but page 25 treats each selected blower on its own. Someone who has set the speed and both efficiencies of one machine has to type them again for every other one, and dropping a type means removing its rows one at a time. Offer, from the "..." button, a menu that adds the selected blower once more with its settings, passes its settings on to the other selected blowers of the same catalogue entry, and removes all blowers of that entry. A plain click on "..." must still open the editor.

The "..." button has exactly one function today. Its clicked signal is connected to BtnEditVerdClick, which opens the editor for the current row of dG and, on acceptance, stores n, EtaMot and EtaFU into that row and calls InputChanged. The "-" button next to it has DelVerd as its default action. I see no operation here that concerns more than one row.

That is awkward for the usual plant, which has two or three machines of the same type. A blower taken from the catalogue starts with n equal to nmax, EtaMot 0.95 and EtaFU 1.0, so values the user has already entered for one machine do not carry over to the next one. They have to be typed again for each row, and a later correction has to be repeated in the same way. A row that is forgotten gives two supposedly equal machines different operating points.

I want three operations on the group of equal blowers: append a copy of the current row, give the current row's settings to the other rows of the group, and delete the whole group. Together they cover building up, correcting and discarding a set of equal machines. They all start from the current row, which is also the row the editor works on, so the "..." button is the natural place for them.

The first question is what makes two rows equal. The ID is the right key, because the aeration calculation looks a selected blower up in the catalogue by its ID. Comparing Hersteller and Typ would rest on display text. A row whose ID is null must not match other null rows, since nothing says that they are the same machine. For such a row RowsOfCurrentBlower returns only the row itself, and without a current row it returns an empty vector.

For the copy I read all field values of the current row first, then call append, then set the values in the new row. The order matters because append moves the cursor to the new all-null row, so reading afterwards would return only nulls. The copy goes to the end of the table, where a blower from the catalogue also goes, and it becomes the current row. Result fields such as QLV are copied too, but InputChanged follows, and the aeration calculation marks its results as not calculated before it computes them again.

For passing the settings on I use setAt with explicit row numbers, so the cursor stays on the row the user has chosen. Only n, EtaMot and EtaFU are written, which are the same three fields the editor stores. Everything else in a row comes from the catalogue or from the aeration calculation and must not be touched by this operation. Writing the current row's own values back to itself is harmless, so I do not exclude that row from the loop.

Deletion has to run from the highest row number to the lowest. Deleting row 0 first would shift the remaining rows up, and the collected numbers would then point at the wrong blowers. I do not ask for confirmation. The "-" action does not ask either as far as I know, and Cancel in the design dialog puts the selected blowers back. The menu entry shows how many rows it will remove, so the extent is clear before the click.

Take three rows with the IDs 12, 12 and 7, the cursor on row 0, and n 2400, EtaMot 0.93 and EtaFU 0.97 in that row, while row 1 still has n 3000, EtaMot 0.95 and EtaFU 1.0. Under the present code the user selects row 1, opens the editor and types three numbers. With the menu, RowsOfCurrentBlower gives rows 0 and 1, the transfer entry shows (1) and the removal entry shows (2). Choosing the transfer sets row 1 to 2400, 0.93 and 0.97 and leaves row 2 alone. Choosing the removal deletes row 1, then row 0, and only the blower with ID 7 is left.

If the cursor is on row 2 in the same table, the group has one member. The transfer entry then shows (0), the removal entry shows (1), and both are disabled, because the first has no target and the second would only repeat what "-" does. Adding the blower once more stays available there, since it needs nothing but a current row.

The entries take their counts and enabled states from the aboutToShow signal of the menu. Updating them in UpdateBlowerButtons would be the other option, but the current row can probably change through the page's table without that function being called, and the counts would then be stale. Each handler also checks the group size again before it changes anything. A triggered entry with too small a group therefore does nothing and does not start a recalculation.

The editor's handler already has the right behaviour for failures: it keeps a copy of the table, and on an exception it puts the copy back and shows the reason. The three operations need the same protection, because a transfer or a removal that stops halfway would be worse than one that never started. I move that pattern into ChangeBlowers and let BtnEditVerdClick use it as well. Its message text, its three stored values and the InputChanged that follows on success stay the same.

The class declaration stays as it is, so there are no new member functions. The table operations become local functions that take a MemTable, which suits them because none of them needs the dialog. The part that does need it, namely ShowMessage, UpdateBlowerButtons and InputChanged, sits in a lambda inside CreateBlowerButtons. The menu belongs to BtnEditVerd, so it is freed with the button, and building the panel a second time gives the new button its own menu.

For the button itself I choose MenuButtonPopup. InstantPopup would open the menu on every click and take the direct way to the editor away, and a plain context menu would be hard to discover. With MenuButtonPopup the main area of the button still emits clicked and only the arrow opens the menu. The button becomes a little wider, which the stretch at the end of the row should absorb.

A test should fill dG with the IDs 12, 12 and 7 and trigger the entries, which it can find by their object names. It should check that the copy has the source row's n, EtaMot and EtaFU and is the current row, that the transfer changes row 1 but neither row 2 nor the cursor, and that the removal leaves exactly the blower with ID 7. Two rows with a null ID should not count as equal. Clicking BtnEditVerd must still reach ShowBlowerEditor.

@@ -1,7 +1,7 @@
 // The catalogues of the design dialog: the aerator catalogue dialog DlgBel
 // and the aerator choice of page 24, the blower selection DlgVerd, the blower
-// actions and buttons of page 25 and the blower editor, and the selected
-// blowers following the dialog's OK and Cancel.
+// actions and buttons of page 25, the blower editor and the menu for several
+// equal blowers, and the selected blowers following the dialog's OK and Cancel.
 
 #include "a131/aerator_dialog.h"
 #include "a131/blower_dialogs.h"
@@ -19,15 +19,85 @@
 #include <QDebug>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// What the user sets on a selected blower (the blower editor's three values).
+constexpr const char* kBlowerSettings[] = {"n", "EtaMot", "EtaFU"};
+
+// The rows of the selected blowers that hold the same catalogue blower (ID)
+// as the current row, that row included, in table order.  A row without an ID
+// is equal to no other row; without a current row there are none.
+std::vector<int> RowsOfCurrentBlower(const MemTable& blowers)
+{
+    const int current = blowers.recNo();
+    if (current < 0) return {};
+    const int id = blowers.fieldIndex("ID");
+    if (id < 0 || blowers.isNullAt(current, id)) return {current};
+    std::vector<int> rows;
+    for (int row = 0; row < blowers.recordCount(); ++row) {
+        if (blowers.isNullAt(row, id)) continue;
+        if (blowers.integerAt(row, id) == blowers.integerAt(current, id)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Appends a copy of the current blower with its settings; the cursor is on it.
+void AppendCopyOfCurrentBlower(MemTable& blowers)
+{
+    // Appending moves the cursor: the values are read before.
+    std::vector<FieldValue> values;
+    for (int i = 0; i < blowers.fieldCount(); ++i) values.push_back(blowers.value(i));
+    blowers.append();
+    for (int i = 0; i < blowers.fieldCount(); ++i) blowers.set(i, values[static_cast<size_t>(i)]);
+}
+
+// Gives the settings of the current blower to every equal one; the cursor stays.
+void SpreadSettingsOfCurrentBlower(MemTable& blowers)
+{
+    const std::vector<int> rows = RowsOfCurrentBlower(blowers);
+    for (const char* name : kBlowerSettings) {
+        const int field = blowers.requireField(name);
+        const FieldValue value = blowers.value(field);
+        for (const int row : rows) blowers.setAt(row, field, value);
+    }
+}
+
+// Deletes the current blower and every equal one.
+void DeleteBlowersLikeCurrent(MemTable& blowers)
+{
+    // From the last row up, so that the rows still to be deleted keep their numbers.
+    const std::vector<int> rows = RowsOfCurrentBlower(blowers);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        blowers.setRecNo(*row);
+        blowers.deleteRecord();
+    }
+}
+
+// Runs a change of the selected blowers whole or not at all: when it fails
+// the table is as before and *why holds the cause.
+bool ChangeBlowers(MemTable& blowers, const std::function<void(MemTable&)>& change, QString* why)
+{
+    const MemTable before = blowers;
+    try {
+        change(blowers);
+    } catch (const std::exception& e) {
+        blowers = before;
+        *why = exceptionText(e);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -141,6 +211,47 @@
     BtnEditVerd->setToolTip(tr("Betätigen Sie diese Schaltfläche, wenn Sie die Drehzahl des ausgewählten "
                                "Verdichters ändern wollen."));
     connect(BtnEditVerd, &QToolButton::clicked, this, &TA131Dlg::BtnEditVerdClick);
+
+    // The arrow of "..." opens the menu for several equal blowers; the button
+    // itself still opens the editor.
+    auto* menu = new QMenu(BtnEditVerd);
+    menu->setObjectName(QStringLiteral("MenuEditVerd"));
+    QAction* copyVerd = menu->addAction(tr("Ausgewählten Verdichter noch einmal hinzufügen"));
+    copyVerd->setObjectName(QStringLiteral("CopyVerd"));
+    QAction* spreadVerd = menu->addAction(QString());
+    spreadVerd->setObjectName(QStringLiteral("SpreadVerd"));
+    menu->addSeparator();
+    QAction* delSameVerd = menu->addAction(QString());
+    delSameVerd->setObjectName(QStringLiteral("DelSameVerd"));
+    // The current row may have moved since the menu was last open.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyVerd, spreadVerd, delSameVerd] {
+        const int same = static_cast<int>(RowsOfCurrentBlower(dG).size());
+        copyVerd->setEnabled(same > 0);
+        spreadVerd->setText(tr("Drehzahl und Wirkungsgrade auf gleiche Verdichter übertragen (%1)")
+                                .arg(same > 0 ? same - 1 : 0));
+        spreadVerd->setEnabled(same > 1);
+        delSameVerd->setText(tr("Alle gleichen Verdichter entfernen (%1)").arg(same));
+        delSameVerd->setEnabled(same > 1);
+    });
+    // An entry does nothing with fewer than atLeast equal blowers.
+    const auto connectChange = [this](QAction* action, int atLeast, const std::function<void(MemTable&)>& change) {
+        connect(action, &QAction::triggered, this, [this, atLeast, change] {
+            if (static_cast<int>(RowsOfCurrentBlower(dG).size()) < atLeast) return;
+            QString why;
+            if (!ChangeBlowers(dG, change, &why)) {
+                ShowMessage(tr("Die ausgewählten Verdichter konnten nicht geändert werden: %1").arg(why));
+                return;
+            }
+            UpdateBlowerButtons();
+            InputChanged();
+        });
+    };
+    connectChange(copyVerd, 1, AppendCopyOfCurrentBlower);
+    connectChange(spreadVerd, 2, SpreadSettingsOfCurrentBlower);
+    connectChange(delSameVerd, 2, DeleteBlowersLikeCurrent);
+    BtnEditVerd->setMenu(menu);
+    BtnEditVerd->setPopupMode(QToolButton::MenuButtonPopup);
+
     BtnDelVerd = button("BtnDelVerd", 1324);
     BtnDelVerd->setDefaultAction(DelVerd);
     row->addStretch(1);
@@ -203,15 +314,15 @@
     editor.SetBlower(FromStd(dG.asString("Hersteller")), FromStd(dG.asString("Typ")), dG.asInteger("nmin"),
                      dG.asInteger("nmax"), dG.asInteger("n"), dG.asFloat("EtaMot"), dG.asFloat("EtaFU"));
     if (ShowBlowerEditor(editor) != QDialog::Accepted) return;
-    const MemTable before = dG;
-    try {
+    const auto store = [&editor](MemTable& blowers) {
         // The whole-number field rounds the speed.
-        dG.set("n", static_cast<double>(editor.VarDrz->Value()));
-        dG.set("EtaMot", static_cast<double>(editor.VarEtaMot->Value()));
-        dG.set("EtaFU", static_cast<double>(editor.VarEtaFU->Value()));
-    } catch (const std::exception& e) {
-        dG = before;
-        ShowMessage(tr("Die Werte des Verdichters konnten nicht übernommen werden: %1").arg(exceptionText(e)));
+        blowers.set("n", static_cast<double>(editor.VarDrz->Value()));
+        blowers.set("EtaMot", static_cast<double>(editor.VarEtaMot->Value()));
+        blowers.set("EtaFU", static_cast<double>(editor.VarEtaFU->Value()));
+    };
+    QString why;
+    if (!ChangeBlowers(dG, store, &why)) {
+        ShowMessage(tr("Die Werte des Verdichters konnten nicht übernommen werden: %1").arg(why));
         return;
     }
     InputChanged();
